The ini tests never run parseIni, although it is the function that reads a station's whole file. A mistake in its line splitting, or in the line numbers it passes to its echo, would go unnoticed. Please cover reading a whole device with both "\n" and "\r\n" line ends. Check the resulting settings, the echoed lines with their numbers, and reading without an echo.

The slots around parse() deal with single lines and with scrambled text. parseIni has a contract of its own in the header: it reads a QIODevice line by line, removes "\n" or "\r\n", and passes every line to an optional echo, numbered from 1. None of that is pinned down today. If the numbering started at 0, or a blank line were skipped without being counted, the tests would still pass.

I add a parseWholeFile slot with its own data twin instead of widening parse(). The QCOMPARE at the end of parse() looks at five parameter values and has no place for an echo. Sending its rows through parseIni as well would also raise the question of whether a closing line end produces one more, empty line. The header does not settle that, so my content simply has no line end after its last line. This also checks that an unterminated last line is still read.

The content is four lines joined with the row's line end: a comment, Host=h1, an empty line and UserName=u1. In the Windows row this gives "# station ini\r\nHost=h1\r\n\r\nUserName=u1". At present no slot gives such a device to parseIni, so nothing is compared. With the new slot, the echo must receive the numbers 1, 2, 3 and 4 together with exactly those four lines, and the host must be "h1". If the carriage return were left on, the host would be "h1\r" and the comparison would fail. The comment and the empty line are there on purpose: neither sets a value, so only the echo can show that they were counted. If empty lines were skipped, UserName=u1 would arrive as number 3 and the list of numbers would be one short.

I read "every line as read" in the header as the line after its end has been removed, because the same comment says that reading removes it. For that reason I compare the echoed lines exactly and do not trim them first, since trimming would hide a leftover "\r". The database is not named in the content, so I compare it with the value in a fresh DbParams. That shows that parseIni starts from the defaults, and it avoids writing the default out again. The content has no password line, so the test does not depend on the scrambling, which has slots of its own.

The echo parameter defaults to an empty function, so a second call leaves it out and must still find the user "u1". I give that call a second QBuffer over the same bytes instead of rewinding the first one, because the header does not say in what state parseIni leaves the device. Both buffers are opened before the call, as a caller would probably do with a file. The only other needs are the includes for QBuffer and QByteArrayList, both from Qt Core.

@@ -7,6 +7,8 @@
  */
 #include "startup/inifile.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseWholeFile_data();
+    void parseWholeFile();
     void scrambleKnownValues_data();
     void scrambleKnownValues();
     void roundTrip_data();
@@ -111,6 +115,42 @@
     QCOMPARE((QStringList{p.driver, p.host, p.database, p.user, p.password}), expected);
 }
 
+void TestIniFile::parseWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("unix line ends") << QByteArray("\n");
+    QTest::newRow("windows line ends") << QByteArray("\r\n");
+}
+
+void TestIniFile::parseWholeFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The comment and the empty line set nothing but count as lines. The last line has no line end
+    // and must be read all the same.
+    const QByteArrayList lines = {"# station ini", "Host=h1", "", "UserName=u1"};
+    QByteArray content = lines.join(lineEnd);
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    QList<int> numbers;
+    QByteArrayList echoed;
+    const DbParams p = parseIni(file, key, [&](int number, const QByteArray &line) {
+        numbers << number;
+        echoed << line;
+    });
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(echoed, lines);
+    QCOMPARE(p.host, QStringLiteral("h1"));
+    QCOMPARE(p.user, QStringLiteral("u1"));
+    // Not in the content, so it keeps its default.
+    QCOMPARE(p.database, DbParams().database);
+
+    // The echo may be left out.
+    QBuffer again(&content);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(parseIni(again, key).user, QStringLiteral("u1"));
+}
+
 void TestIniFile::scrambleKnownValues_data()
 {
     QTest::addColumn<QString>("clear");
